When SaveRecords fails after it has opened its temporary file, because the write fails or the rename is refused, that ".new" file stays beside the unit's records, possibly half written. A failed save should clean up the temporary file it wrote, so that the folder holds no stray files. The result, the old records file and successful saves should stay as they are.

SaveRecords writes the new bytes to a path that is the records path plus ".new", flushes, and then renames that file over the real one. This protects the old records, but neither failure path deals with the temporary file. If the flush fails, the function returns false from inside the block. If the rename fails, it returns !error. In both cases the ".new" file stays where it was written. One caller in GPSSIM_Unit.cpp ignores the result, so there the leftover appears without any sign that the save failed. The caller in GPSSIM_Units.cpp does check the result, but it gets only a bool, which says nothing about a remaining file.

Two examples show the difference. Suppose RecordsPath gives unit.records-7 and the disk fills up while the bytes are written. Today the result is false, unit.records-7 is intact and unit.records-7.new remains with whatever part reached the disk. With the cleanup, the result is still false and the old file is still intact, but unit.records-7.new is gone. Now suppose unit.records-7 is a directory, so that the rename is refused. Today a complete unit.records-7.new remains, and afterwards it is removed while the result is again false.

I could call fs::remove before each failing return, but the first of these returns sits inside the block where the ofstream is still open. Some platforms refuse to delete an open file. A small guard object declared before that block solves this through destruction order: the stream is destroyed and closed first, and the guard removes the file afterwards. It also covers both failure paths with one piece of code. Writing straight to the real path would avoid the temporary file altogether, but it would give up the protection of the old records, so I rule that out.

The guard must not delete something that this call did not open. If the open fails because a directory already has the ".new" name, an unconditional fs::remove would delete that directory when it is empty. I therefore arm the guard from file.is_open(), so a failed open leaves that name alone. After the rename, the guard stays armed only if error is set, because on success the temporary name no longer exists. The removal uses the error_code overload and discards the error. The save has already failed at that point, and a destructor is no place to throw. If the removal itself fails, the file remains as it does today.

A test can make the rename fail portably by creating a non-empty directory at the records path. It should then expect false, the directory still in place and no ".new" file. A second test can put an empty directory at the ".new" path and expect false with that directory still there. A third should save normally and check that the records load back equal and that no ".new" file remains. The write failure is harder to provoke in a test, but it goes through the same guard. The bytes written do not change, so saved files are unaffected.

@@ -56,6 +56,21 @@
     return records;
 }
 
+// Removes the file at its path on leaving the scope, if asked to by then. Declared before the
+// stream that writes the file, it acts once the stream is closed.
+struct TemporaryFile_t {
+    fs::path path;
+    bool remove = false;
+
+    ~TemporaryFile_t() {
+        if (remove) {
+            // The save has failed already; a file that cannot be removed either just stays.
+            std::error_code ignored;
+            fs::remove(path, ignored);
+        }
+    }
+};
+
 Records_t DefaultCategories() {
     Records_t records;
     records.count = 16;
@@ -96,10 +111,12 @@
         out.U16(frame.id).U32(static_cast<std::uint32_t>(frame.data.size())).Bytes(frame.data.data(), frame.data.size());
     }
     const fs::path path = RecordsPath(entry, kind);
-    fs::path temporary = path;
-    temporary += ".new";
+    TemporaryFile_t temporary{path};
+    temporary.path += ".new";
     {
-        std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
+        std::ofstream file(temporary.path, std::ios::binary | std::ios::trunc);
+        // What could not be opened was not written here, so it is left alone.
+        temporary.remove = file.is_open();
         file.write(reinterpret_cast<const char*>(out.Get().data()), static_cast<std::streamsize>(out.Get().size()));
         // Flushing first makes an error in the buffered bytes show here, before the rename
         // replaces the old file.
@@ -108,7 +125,9 @@
         }
     }
     std::error_code error;
-    fs::rename(temporary, path, error);
+    fs::rename(temporary.path, path, error);
+    // After a successful rename nothing is left under the temporary name.
+    temporary.remove = static_cast<bool>(error);
     return !error;
 }
 
